Two tests of edits made during a run check less than they set out to. The test of a connexion drawn or changed in a pause never shows that the change affects the run, looks for an early pre-synaptic spike only in the last step before the pause, and fixes the random factors of its reference run after that run is prepared. The test of added and duplicated neurons accepts a copy that never receives a spike. These checks should fail when the connexion change has no effect or the copy misses the original's first spike.

The test of a connexion drawn or changed in a pause builds two networks, `edited` and `fresh`, and expects equal bits from `PostPotentials` over `4 * kAfter` steps. Equality alone does not show that the change did anything. If a drawn connexion had no effect in either network, both runs would follow the same course and the test would pass. A third network with the same `strong` set-up and no change closes that gap, because its potentials must differ from those of `edited`.

The guard before the change is also weaker than it looks. `SpikedInStep(0)` is asked once, after the loop of five steps, and it reports on the last step only. If the pre-synaptic neuron fired in the third step, it would return false after the fifth, and the change would be made with a spike already sent. Asking inside the loop stops the test at the third step and names it. I expect this to hold today, since a spike that early would probably reach `fresh` through the drawn connexion and break the existing equality.

The third weakness is one of order. The loop that sets `m_dRandomFactor` to 1.0 covers both networks, but `fresh` has already come back from `Pair`, which prepares the run. Preparation makes each connexion's strength as A·gmax·r, so the factor written afterwards does not reach the strength that `fresh` uses. Suppose a drawn connexion got a factor of 1.3. `fresh` would run with A·gmax·1.3 while `edited`, told of the change after the factors are set, would run with A·gmax·1. The mismatch would then look like a refresh error. With the default settings the factor is most likely 1 anyway, which is why the order does no harm at present.

I put the change and the factors together in one lambda, `change`, which `fresh` runs inside its set-up and `edited` runs in the pause. Both then have factor 1 before their strengths are taken. Setting the factors in `strong` would not do, because `strong` runs before the new connexion exists. The unchanged network needs only `strong`: a connexion starts with factor 1 unless its type is on the random-strength list.

The test of added and duplicated neurons has a different gap. After the first step it checks that the new neuron is near its initial potential, and after `4 * kAfter` further steps only that its potential is finite. A copy whose connexion was lost would rest quietly and pass, although its comment says that it takes spikes as the original does.

What shows a spike's arrival is the conductance record of spiking type 0, which `NeuronConductance` gives for any neuron. It is 0 until the first spike arrives. So in each step I compare whether the conductance of neuron 2 is above 0 with whether that of neuron 1 is, provided that the case copies a connexion. If the original goes from 0 to a positive value in some step and the copy stays at 0, the present lines accept it, while the new assertion fails in that step. For the neuron added without connexions the expected answer is false throughout.

I considered comparing the two conductances bit for bit. That would also tie the test to the copy's area and facilitation, which is more than this test is about, so I keep to the first arrival and word the comment accordingly. The comparison would be empty if no spike came at all, so a flag records that the original was reached and is checked after the loop. The connexion test already relies on the pre-synaptic neuron firing within the same number of steps, so that check should hold.

The case table gains a `connected` field, so each case states what it expects and the loop does not have to infer it from the circuit. The existing checks all stay: the equality with `fresh`, the initial potential within 0.01 and the finite potential at the end.

@@ -229,23 +229,29 @@
         const auto strong = [](CNetworkData& net) {
             net.m_types.m_spikingTypes[4].m_dMaxG = 0.5; // the Hebbian type acts within the steps compared
         };
+        // The edit, with every random factor 1 before the run takes the strengths from them.
+        const auto change = [&](CNetworkData& net) {
+            c.edit(net);
+            for (int k = 0; k < net.m_circuit.m_cxList.GetSize(); ++k)
+                net.m_circuit.m_cxList.At(k)->m_dRandomFactor = 1.0;
+        };
         auto edited = Pair(strong);
         auto fresh = Pair([&](CNetworkData& net) {
             strong(net);
-            c.edit(net);
+            change(net);
         });
+        auto unedited = Pair(strong);
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(edited->m_runControl.Step());
             ASSERT_TRUE(fresh->m_runControl.Step());
-        }
-        ASSERT_FALSE(edited->m_runControl.SpikedInStep(0));
-        c.edit(*edited);
-        for (CNetworkData* net : {edited.get(), fresh.get()})
-            for (int k = 0; k < net->m_circuit.m_cxList.GetSize(); ++k)
-                net->m_circuit.m_cxList.At(k)->m_dRandomFactor = 1.0;
+            ASSERT_TRUE(unedited->m_runControl.Step());
+            ASSERT_FALSE(edited->m_runControl.SpikedInStep(0)) << i;
+        }
+        change(*edited);
         edited->m_runControl.Edited({NetworkEdit::kConnexions});
         const std::vector<double> v = PostPotentials(*edited, 4 * kAfter);
         EXPECT_EQ(Bits(v), Bits(PostPotentials(*fresh, 4 * kAfter)));
+        EXPECT_NE(Bits(v), Bits(PostPotentials(*unedited, 4 * kAfter))); // the edit mattered
         for (int k = 0; k < edited->m_circuit.m_cxList.GetSize(); ++k)
             EXPECT_EQ(edited->m_circuit.m_cxList.At(k)->m_dLearnedCond, fresh->m_circuit.m_cxList.At(k)->m_dLearnedCond)
                 << k;
@@ -254,20 +260,23 @@
 
 // A neuron added or duplicated during a run has no run state of its own until the run
 // prepares it: it starts at its initial potential, as a run's preparation starts it, and
-// the copy of a connected neuron takes spikes as the original does.
+// the copy of a connected neuron takes its first spike in the step the original does; a
+// neuron added without connexions takes none.
 TEST_P(NetworkRunRefreshTest, NeuronsAddedOrDuplicatedDuringARunStartPrepared)
 {
     struct Case {
         const char* what;
         void (*edit)(CNetworkData& net);
+        bool connected; // the new neuron has a copy of the original's connexion
     };
     const Case cases[] = {
-        {"added", [](CNetworkData& net) { ASSERT_NE(net.m_editing.AddNeuron(500, 300), nullptr); }},
+        {"added", [](CNetworkData& net) { ASSERT_NE(net.m_editing.AddNeuron(500, 300), nullptr); }, false},
         {"duplicated",
          [](CNetworkData& net) {
              net.m_circuit.Neuron(1)->selected = true;
              ASSERT_TRUE(net.m_editing.DuplicateSelection(CPoint(500, 300)));
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,8 +290,15 @@
         const CNetworkNeuron& added = *net->m_circuit.Neuron(2);
         ASSERT_TRUE(net->m_runControl.Step());
         EXPECT_NEAR(added.m_display.potential, added.m_dInitialV, 0.01);
-        for (int i = 0; i < 4 * kAfter; ++i)
+        bool reached = false; // a spike reached the original
+        for (int i = 0; i < 4 * kAfter; ++i) {
             ASSERT_TRUE(net->m_runControl.Step());
+            // The conductance is 0 until the first spike arrives.
+            const bool original = net->m_runControl.NeuronConductance(1, 0).g > 0;
+            ASSERT_EQ(net->m_runControl.NeuronConductance(2, 0).g > 0, c.connected && original) << i;
+            reached = reached || original;
+        }
+        EXPECT_TRUE(reached);
         EXPECT_TRUE(std::isfinite(added.m_display.potential));
     }
 }
